When start-up decides whether to make a desktop shortcut, it looks only in the user's own desktop folder. Windows also shows the shortcuts of the all-users desktop there. If an administrator or installer has put a shortcut to the program on that desktop, start-up misses it and adds a second one beside it. A shortcut to the program on either desktop should count as already present. The present limit on examined shortcuts should hold for the search as a whole, so that start-up does not become slower on crowded desktops. `FindDesktopShortcut` must keep answering for just the folder it is given.

`MaintainDesktopShortcut` hands the decision to `ShouldCreateDesktopShortcut` and supplies a lambda that answers whether a shortcut exists. That lambda calls `FindDesktopShortcut(programPath, desktopFolder)`, and `desktopFolder` is the one folder the launcher passes in, which it gets from `DesktopFolder`. `DesktopFolder` asks the shell for `CSIDL_DESKTOPDIRECTORY`, the current user's desktop. The search therefore never opens the all-users desktop, although Explorer shows the contents of both folders on the same screen.

Suppose the program is `C:\Games\Client\client.exe`, the user's desktop holds three links to other programs, and the all-users desktop holds one link with exactly that target. Today the scan reads the three links, finds no match and returns false, so the function goes on to `CreateShortcut` and the user sees two shortcuts to the same program. With the wider search, the three links bring `unmatched` to 3, the scan moves to the all-users folder, its link matches, and the function returns without writing anything.

The simplest remedy would be to call `FindDesktopShortcut` twice, once per folder, joined with `||`. I decide against it because of the limit. `kMaxShortcutsExamined` is 1000, and each call starts its own count at zero, so two calls could load about twice as many links through COM during start-up. The constant describes a limit on the search, and from start-up's point of view the two folders form one search. Two calls would also open and close a COM apartment twice.

So I put the scan into a helper, `AnyShortcutPointsAt`, which takes the target and a list of folders, opens one `ComApartment` and keeps one `unmatched` count across the folders. The user's own folder comes first, because that is where start-up puts its own shortcut and where a match is most likely. The list is a `std::initializer_list<std::wstring>`, since the callers know their folders when they make the call, and this needs one more standard header.

`FindDesktopShortcut` stays as the public function and passes its single folder to the helper. I don't want to widen it to cover the all-users desktop by itself, because its contract speaks of one folder and its tests check results against a folder they fill themselves. An answer that also depended on another folder of the machine would break that promise. The wider question belongs to start-up's decision, so only the lambda in `MaintainDesktopShortcut` asks it.

The limit needs care at its boundary. The present loop continues while `++unmatched <= kMaxShortcutsExamined`, so after 1000 links that do not match it still reads one more, and it gives up when that one fails too. I keep the same condition inside the helper. After each folder it returns if it has found a match or if `unmatched` is greater than the limit; otherwise it goes on to the next folder. If the user's folder has 998 other links and the all-users folder has five, the scan reads three of those five, reaches 1001 and stops. One search therefore reads at most 1001 links, just as a scan of one folder does now.

The shared limit has a consequence: if the user's own desktop has 1001 or more links to other programs, the scan ends there and the all-users folder is not read. Start-up then makes a shortcut, as it does today in that situation. I accept this because the limit exists to bound start-up work, and so many links on one desktop should be rare.

A folder can be missing or have no links. `FindFirstFileW` then returns `INVALID_HANDLE_VALUE`, which today means an immediate false. With several folders it has to mean "try the next one", so the helper continues instead. An empty folder name is treated the same way without calling `FindFirstFileW`, because appending `\*.lnk` to it would list the root of the current drive. This also covers a system that reports no all-users desktop, where the lambda passes an empty string. An empty target still gives false, and so does a failure to open COM.

To get the second folder I move the `SHGetFolderPathW` call into a small `FolderPath` helper that takes the CSIDL. `DesktopFolder` then returns `FolderPath(CSIDL_DESKTOPDIRECTORY)` with the same result and the same nullopt on failure. The lookup of `CSIDL_COMMON_DESKTOPDIRECTORY` sits inside the lambda, so it costs nothing when the rules don't ask for a search. The comment at the top of the source, which says the rules call back into `FindDesktopShortcut`, must change as well because that is no longer true.

Matching itself stays as it is: the target must equal the program path exactly, with letter case counting. A link on the all-users desktop that spells the path in different case will not count, just as one on the user's desktop does not count today. Loosening the comparison would be a separate decision, and it would change what `FindDesktopShortcut` answers.

The existing tests of `FindDesktopShortcut` should pin down the one-folder behaviour, including a match after exactly 1000 other links and none after one more. A useful further test would put a link to the test program on the all-users desktop, run the start-up step and check that the user's folder stays empty. Writing there usually needs elevated rights, so such a test probably has to skip itself when the link cannot be created.

@@ -1,9 +1,9 @@
 /*
  * Finds and makes desktop shortcuts through the shell's COM link object. MaintainDesktopShortcut
- * converts the paths to UTF-8 and lets the platform-free rules decide. The rules call back into
- * FindDesktopShortcut only when they need to know whether a shortcut exists. CreateShortcut then
- * writes the link under the rule-chosen name. Each function opens its own COM apartment for the
- * time it needs one.
+ * converts the paths to UTF-8 and lets the platform-free rules decide. The rules ask whether a
+ * shortcut exists only when they need to know; the user's desktop and the all-users desktop are
+ * then searched as one. CreateShortcut writes the link under the rule-chosen name. The search and
+ * CreateShortcut each open their own COM apartment for the time they need one.
  */
 #include "win32/app/desktop_shortcut.h"
 
@@ -13,6 +13,8 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <initializer_list>
+
 #include "core/app/desktop_shortcut_rules.h"
 #include "win32/common/text.h"
 #include "win32/framework/com_apartment.h"
@@ -20,6 +22,13 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// Path of the shell folder `csidl`; not created when missing. Nullopt when the system has none.
+std::optional<std::wstring> FolderPath(int csidl) {
+  wchar_t path[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return std::nullopt;
+  return std::wstring(path);
+}
 
 bool ShortcutPointsAt(const std::wstring& linkPath, const std::wstring& target) {
   ComPtr<IShellLinkW> link;
@@ -35,38 +44,37 @@
   return target == path;
 }
 
+// Searches `folders` in order, passing over empty names. kMaxShortcutsExamined covers all of them
+// together, so a further folder does not raise the number of shortcuts that may be read.
+bool AnyShortcutPointsAt(const std::wstring& target, std::initializer_list<std::wstring> folders) {
+  if (target.empty()) return false;
+  ComApartment com;
+  // Without COM no shortcut can be read, so none matches.
+  if (!com.ok()) return false;
+  int unmatched = 0;
+  for (const std::wstring& folder : folders) {
+    if (folder.empty()) continue;
+    WIN32_FIND_DATAW entry{};
+    HANDLE listing = FindFirstFileW((folder + L"\\*.lnk").c_str(), &entry);
+    if (listing == INVALID_HANDLE_VALUE) continue;
+    bool found = false;
+    do {
+      found = ShortcutPointsAt(folder + L"\\" + entry.cFileName, target);
+    } while (!found && ++unmatched <= kMaxShortcutsExamined && FindNextFileW(listing, &entry));
+    FindClose(listing);
+    if (found || unmatched > kMaxShortcutsExamined) return found;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::wstring> DesktopFolder() {
-  wchar_t path[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path))) {
-    return std::nullopt;
-  }
-  return std::wstring(path);
+  return FolderPath(CSIDL_DESKTOPDIRECTORY);
 }
 
 bool FindDesktopShortcut(const std::wstring& programPath, const std::wstring& desktopFolder) {
-  if (programPath.empty() || desktopFolder.empty()) return false;
-  WIN32_FIND_DATAW entry{};
-  HANDLE listing = FindFirstFileW((desktopFolder + L"\\*.lnk").c_str(), &entry);
-  if (listing == INVALID_HANDLE_VALUE) return false;
-
-  bool found = false;
-  {
-    ComApartment com;
-    int unmatched = 0;
-    // Without COM no shortcut can be read, so none matches.
-    if (com.ok()) {
-      do {
-        if (ShortcutPointsAt(desktopFolder + L"\\" + entry.cFileName, programPath)) {
-          found = true;
-          break;
-        }
-      } while (++unmatched <= kMaxShortcutsExamined && FindNextFileW(listing, &entry));
-    }
-  }
-  FindClose(listing);
-  return found;
+  return AnyShortcutPointsAt(programPath, {desktopFolder});
 }
 
 void CreateShortcut(const std::wstring& target, const std::wstring& linkPath, const wchar_t* iconLocation) {
@@ -88,8 +96,12 @@
   const std::string current = ToNarrow(currentDirectory, CodePage::kUtf8);
   const std::string desktop = ToNarrow(desktopFolder, CodePage::kUtf8);
   // The lambda defers the desktop scan, so it runs only when the rules ask for it.
-  if (!ShouldCreateDesktopShortcut({settings.BoLihk, current, desktop},
-                                   [&] { return FindDesktopShortcut(programPath, desktopFolder); })) {
+  const auto shortcutExists = [&] {
+    // The shell shows the all-users desktop together with the user's own.
+    const std::wstring allUsers = FolderPath(CSIDL_COMMON_DESKTOPDIRECTORY).value_or(L"");
+    return AnyShortcutPointsAt(programPath, {desktopFolder, allUsers});
+  };
+  if (!ShouldCreateDesktopShortcut({settings.BoLihk, current, desktop}, shortcutExists)) {
     return;
   }
   // initname is UTF-8 like every configuration text.
